The gamma test on the render device covers the curve, the reflected `gamma` member and the missing-capability refusal in one body, and looks closely only at gamma 1. At gamma 2 it reads three entries and never the green channel; after the member write and after the refusal it reads one red entry. A ramp that is wrong elsewhere would pass. Give the curve, the member and the capability tests of their own, check complete ramps in all three channels, and show that gamma works again once the capability is back. Keep the exact values checked today.

`GammaRampsFollowTheCurveAndNeedFullScreenGamma` does three jobs in one body. It sets gamma through `SetGamma`, then writes and reads the reflected member `gamma`, and finally clears `D3DCAPS2_FULLSCREENGAMMA` in the device's capability record and expects a refusal. The last part reuses the ramp that the previous part left behind, so it cannot be read or trusted alone.

The depth of checking is also uneven. For gamma 1 the test walks all 256 red entries and compares green and blue with red by `memcmp`. For gamma 2 it reads `red[1]`, `red[128]` and `blue[255]`, and green is never read at all. After the member write and after the refused call the only entry examined is `red[128]`.

A concrete case shows the gap. At gamma 2 the level for index 64 is 255 * sqrt(64 / 255), which is about 127.75, so the entry should be 128 * 256. If the device stored 100 * 256 there, the present checks would still pass, because index 64 is not among the three they read. With every entry compared to the curve, a level of 100 is almost 28 levels away from 127.75 and the test fails at index 64.

The sharing of state has its own cost. The `ASSERT_EQ` on `SetGamma(2.0f)` leaves the whole body when it fails, so the member and the capability go untested in that run. In the other direction, the refusal part expects `red[128]` to be 64 only because the member part happened to write 0.5 earlier. If the member broke, the capability check would fail as well and point at the wrong thing.

I therefore want four tests: the straight line at gamma 1, the curve at several gammas, the member, and the capability. The first keeps its exact comparison of `i * 256` for every red entry, together with the two channel comparisons. Since gamma 1 has an exact answer everywhere, replacing that loop with a comparison that has a tolerance would weaken it.

For the other gammas I need one shared check of a complete ramp. The comment already states the rule: 255 * (i / 255)^(1 / gamma), rounded and multiplied by 256. From it follow four things to verify: green and blue equal red, the low byte of each entry is zero, the level lies near the curve, and the entries never fall as the index rises. These are properties of the whole ramp, so one function can serve all the tests that need them.

The choice that needs care is how near the level must be. Recomputing the rounded integer in the test and demanding equality looks stricter, but it makes the result depend on whether the device uses float or double when a value lies close to a half. Rounding moves a level by at most half a step, so a bound of one full level leaves room for that arithmetic and still catches a wrong exponent. The exact values 16, 181 and 255 at gamma 2, and 64 at gamma 0.5, stay as they are and pin the rounding where the fraction is clearly away from a half.

The curve test goes through gamma 0.5, 2, 1 and 1.5 in that order. Exponents above, below and equal to one are all covered, and since the calls follow each other on one device, a call that failed to replace the earlier ramp would show up. The values are moderate on purpose. I do not want to claim anything about zero, negative or very large gammas, because nothing here says how the device should treat them.

The member part needs a path, and the path must be returned to `DestroyPath` together with its items. Today that happens by hand at the end of the section. A small class that obtains the path in its constructor and releases it in its destructor makes this independent of how the test ends. The item pointer has to be declared before the path pointer, because `FromPath` writes the former while the latter is being initialised; in the opposite order the default initialiser would overwrite it with null.

The existing test overwrites the scratch tuple with 0.0 before `ReadCVar`, so that reading 0.5 proves the call filled the tuple. That precaution has to survive, and it belongs inside the read helper, where a caller cannot forget it. The member test then writes 0.5 and afterwards 1.0, checking entry 128 for 64 and 128 respectively, the complete ramp, and the value read back. The second round shows that a later write replaces both the ramp and the stored value.

The capability test should set its own starting point with `SetGamma(0.5f)` and keep the complete ramp. It then clears the bit, calls `SetGamma(1.0f)`, expects 0, and compares the complete ramp with the one kept. The check that `red[128]` is still 64 * 256 remains. A refusal that altered only the green channel passes under the present check and fails under the complete comparison.

A refusal alone does not prove that the capability bit is the reason, since a device that had stopped accepting any gamma would look the same. Setting `D3DCAPS2_FULLSCREENGAMMA` again in the same `D3DCAPS9` value and filling the record once more gives the counterpart: the same call now answers 1 and produces the straight line. `FillCapsFrom` is documented as filling the record from the capabilities it is given, which is why I expect the second fill to undo the first.

I leave one question out: whether the member's stored value changes when `SetGamma` is called directly, or when it is refused. The present test does not settle it, and guessing would turn an assumption into a requirement. The same holds for the ramp after a device loss, which would need a look at the reset code first.

Reading the ramp recurs in all four tests, so a fixture method that returns it by value is worthwhile, and it lets each test hold an earlier ramp beside a later one. The shared check computes powers, so `<cmath>` has to be included. The comment at the top of the file lists what is covered and should mention the capability now that it has a test of its own. Everything stays in the same parameterised suite, so the new tests run for each backend that suite is instantiated with.

@@ -1,16 +1,27 @@
 // The device's base part on the Direct3D device: Init and what it measured,
-// the listeners' order around the core, the gamma ramp and its member, the
-// statistics line, the static conversions, and the core's constructor.
+// the listeners' order around the core, the gamma ramp, its member and the
+// capability it needs, the statistics line, the static conversions, and the
+// core's constructor.
 #include "render_fixture.h"
 
 #include "foundation/ntuple/ntuple.h"
 
+#include <cmath>
 #include <utility>
 
 namespace render_test {
 namespace {
 
-class DeviceBaseTest : public RenderDeviceTest {};
+class DeviceBaseTest : public RenderDeviceTest {
+protected:
+    // The gamma ramp that the Direct3D device holds for swap chain 0.
+    D3DGAMMARAMP ReadRamp()
+    {
+        D3DGAMMARAMP ramp = {};
+        D3D()->GetGammaRamp(0, &ramp);
+        return ramp;
+    }
+};
 
 TEST_P(DeviceBaseTest, InitGivesAMeasuredDeviceWithTheLayersCapabilities)
 {
@@ -121,44 +132,107 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"D 2"}));
 }
 
-TEST_P(DeviceBaseTest, GammaRampsFollowTheCurveAndNeedFullScreenGamma)
-{
-    D3DGAMMARAMP ramp;
+// Checks the complete ramp against the curve of the gamma: the channels are equal, each entry is a
+// whole level in the high byte, and the levels follow the curve without ever falling.
+void ExpectRampOfGamma(const D3DGAMMARAMP& ramp, float gamma)
+{
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    EXPECT_EQ(0, std::memcmp(ramp.red, ramp.green, sizeof ramp.red));
+    EXPECT_EQ(0, std::memcmp(ramp.red, ramp.blue, sizeof ramp.red));
+    int previous = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = ramp.red[i];
+        ASSERT_EQ(entry % 256, 0) << i;
+        // Rounding moves a level by half a step at most. The bound of one step keeps the check
+        // independent of the precision the device computes with.
+        ASSERT_NEAR(entry / 256, 255.0 * std::pow(i / 255.0, 1.0 / gamma), 1.0) << i;
+        ASSERT_GE(entry, previous) << i;
+        previous = entry;
+    }
+}
+
+// The reflected member "gamma" of a device, reached by its path.
+class CGammaMember {
+public:
+    // FromPath hands back the path and its items, and DestroyPath takes both.
+    CGammaMember() : m_path(CNTuple::FromPath("gamma", &m_items)) {}
+    ~CGammaMember() { CNTuple::DestroyPath(m_path, m_items); }
+    CGammaMember(const CGammaMember&) = delete;
+    CGammaMember& operator=(const CGammaMember&) = delete;
+
+    // The value travels in a shared scratch tuple, which is not destroyed here.
+    bool Write(CRendDevice* device, float gamma)
+    {
+        CNTuple& value = CNTuple::GetScratch();
+        value.SetFloat(0, gamma);
+        return device->WriteCVar(*m_path, value) != 0;
+    }
+    bool Read(CRendDevice* device, float* gamma)
+    {
+        CNTuple& value = CNTuple::GetScratch();
+        // Overwrites what Write left there, so that reading the written value back proves ReadCVar
+        // filled the tuple.
+        value.SetFloat(0, 0.0f);
+        return device->ReadCVar(*m_path, value) && value.GetFloat(0, gamma);
+    }
+
+private:
+    // Declared before the path, whose initialisation fills it.
+    CNTuple::t_item* m_items = nullptr;
+    CNTuple* m_path;
+};
+
+TEST_P(DeviceBaseTest, GammaOneIsTheStraightLine)
+{
     ASSERT_EQ(m_device->SetGamma(1.0f), 1);
-    D3D()->GetGammaRamp(0, &ramp);
+    const D3DGAMMARAMP ramp = ReadRamp();
     // Gamma 1 is the straight line: the 8-bit level i sits in the high byte of the 16-bit entry.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(ramp.red[i], i * 256) << i;
     EXPECT_EQ(0, std::memcmp(ramp.red, ramp.green, sizeof ramp.red));
     EXPECT_EQ(0, std::memcmp(ramp.red, ramp.blue, sizeof ramp.red));
+}
+
+TEST_P(DeviceBaseTest, GammaRampsFollowTheCurve)
+{
+    // Each call has to replace the ramp of the one before.
+    for (const float gamma : {0.5f, 2.0f, 1.0f, 1.5f}) {
+        ASSERT_EQ(m_device->SetGamma(gamma), 1) << gamma;
+        ExpectRampOfGamma(ReadRamp(), gamma);
+    }
 
     ASSERT_EQ(m_device->SetGamma(2.0f), 1);
-    D3D()->GetGammaRamp(0, &ramp);
+    const D3DGAMMARAMP ramp = ReadRamp();
     // The entries fit 255 * (i / 255)^(1 / gamma), rounded and then multiplied by 256. For gamma
     // 2, i = 1 gives 15.97, so 16, and i = 128 gives 180.67, so 181.
     EXPECT_EQ(ramp.red[1], 16 * 256);
     EXPECT_EQ(ramp.red[128], 181 * 256);
     EXPECT_EQ(ramp.blue[255], 255 * 256);
-
-    // The reflected member sets the ramp and keeps the value.
-    CNTuple::t_item* path_items = nullptr;
-    // FromPath hands back the path and its items, and DestroyPath below takes both. The value is a
-    // shared scratch tuple and is not destroyed here.
-    CNTuple* path = CNTuple::FromPath("gamma", &path_items);
-    CNTuple& value = CNTuple::GetScratch();
-    value.SetFloat(0, 0.5f);
-    EXPECT_TRUE(m_device->WriteCVar(*path, value));
-    D3D()->GetGammaRamp(0, &ramp);
-    // Gamma 0.5 squares the level: 128 * 128 / 255 = 64.25, so 64.
-    EXPECT_EQ(ramp.red[128], 64 * 256);
-    // Overwrites the 0.5 just written, so that reading 0.5 back proves ReadCVar filled the tuple.
-    value.SetFloat(0, 0.0f);
-    EXPECT_TRUE(m_device->ReadCVar(*path, value));
-    float read = 0.0f;
-    EXPECT_TRUE(value.GetFloat(0, &read));
-    EXPECT_EQ(read, 0.5f);
-    CNTuple::DestroyPath(path, path_items);
-
+}
+
+TEST_P(DeviceBaseTest, TheGammaMemberSetsTheRampAndKeepsTheValue)
+{
+    // Gamma 0.5 squares the level: 128 * 128 / 255 = 64.25, so 64. Gamma 1 keeps it.
+    const struct {
+        float gamma;
+        int level_128;
+    } writes[] = {{0.5f, 64}, {1.0f, 128}};
+    CGammaMember member;
+    for (const auto& w : writes) {
+        EXPECT_TRUE(member.Write(m_device.get(), w.gamma)) << w.gamma;
+        const D3DGAMMARAMP ramp = ReadRamp();
+        EXPECT_EQ(ramp.red[128], w.level_128 * 256);
+        ExpectRampOfGamma(ramp, w.gamma);
+        float read = 0.0f;
+        EXPECT_TRUE(member.Read(m_device.get(), &read)) << w.gamma;
+        EXPECT_EQ(read, w.gamma);
+    }
+}
+
+TEST_P(DeviceBaseTest, GammaNeedsTheFullScreenGammaCapability)
+{
+    ASSERT_EQ(m_device->SetGamma(0.5f), 1);
+    const D3DGAMMARAMP before = ReadRamp();
     D3DCAPS9 caps = LayerCaps();
     // With the capability bit cleared in the device's caps, SetGamma must refuse and leave the
     // ramp alone. Entry 128 therefore stays at 64 from gamma 0.5, where gamma 1 would have made it
@@ -166,8 +240,15 @@
     caps.Caps2 &= ~D3DCAPS2_FULLSCREENGAMMA;
     ASSERT_EQ(m_device->FillCapsFrom(caps, m_device->GetCaps()), 1);
     EXPECT_EQ(m_device->SetGamma(1.0f), 0);
-    D3D()->GetGammaRamp(0, &ramp);
-    EXPECT_EQ(ramp.red[128], 64 * 256);
+    const D3DGAMMARAMP refused = ReadRamp();
+    EXPECT_EQ(refused.red[128], 64 * 256);
+    EXPECT_EQ(0, std::memcmp(&refused, &before, sizeof before)) << "the refused call changed the ramp";
+
+    // With the bit back the same call succeeds, so the bit alone was the reason for the refusal.
+    caps.Caps2 |= D3DCAPS2_FULLSCREENGAMMA;
+    ASSERT_EQ(m_device->FillCapsFrom(caps, m_device->GetCaps()), 1);
+    EXPECT_EQ(m_device->SetGamma(1.0f), 1);
+    ExpectRampOfGamma(ReadRamp(), 1.0f);
 }
 
 RENDER_BACKENDS(DeviceBaseTest);
